When a test passes TestPublication a path that matches no element, setAttribute, setPlace and removeAttribute change nothing and say nothing. setText loses its text in the same way when the parent of the node it should create is missing. The test then runs against an unedited publication and may pass without checking what it claims to check. Please have each of these helpers print a warning that names the helper and the path where no element was found, once per call. Edits that find their element must work as before, and a lost edit must still not stop the test.

The edit helpers take a path as a plain string, so the compiler cannot catch a misspelled element name. element() answers an unknown step with a null QDomElement. setAttribute and removeAttribute call straight into that result, and setPlace reaches it through setAttribute. Qt's attribute functions do nothing on a null element, and the comment above element() already admits that a mistyped path raises no error. That is a poor property for test support code, because a lost edit looks exactly like a successful one.

The effect is worst where a test expects the program to tolerate an edit. Tests remove single attributes, such as 高 from 内容页/停止按钮, and move controls such as 内容页/播放进度底图 to new places. If such a path is misspelled, the screen is loaded from complete data, and a check that it copes with the gap probably passes for the wrong reason. If the check fails instead, the developer starts looking in the screen code, although the mistake is in the test's own setup.

setText has a related case. It creates the last step of a path below its parent, and the comment there says that the parent must already exist. When it does not, appendChild is called on a null element, so the new node is attached to nothing and its text never becomes part of the document. Any message that Qt prints for this itself would not contain the path, so it would not lead the developer to the wrong line. I therefore test the parent right after the lookup, warn with the parent's path and return. The document ends up the same as today, because the node would have been detached anyway.

The obvious single place for the warning is element() itself, but that is wrong. setText calls it to find out whether a node has to be created, and remove is meant to accept a path that is not there. A warning inside element() would therefore also fire on correct use. The decision belongs to the callers for which a null element means a lost edit. They share one small function, warnNoElement, so that the wording stays the same, and the comment above element() has to explain this division instead of saying that no error is raised.

setPlace needs slightly more than the other two. It forwards to setAttribute four times, so one wrong path would give four warnings, each blaming setAttribute, which the test never called. I let setPlace look up its element once and set 左, 顶, 宽 and 高 on it directly. The values still go through QString::number, so the attribute texts are the same as before.

Take setPlace with the misspelled path 内容页/播放条 and QRect(10, 535, 300, 39). At present it makes four lookups, sets nothing and prints nothing. With the new code it makes one lookup and prints one line: TestPublication::setPlace: no element at "内容页/播放条", nothing changed. For setText with 片中/新, where 片中 does not exist, the warning names 片中, which is the part that needs correcting. A path without a slash is also covered: lastIndexOf gives -1, left(-1) returns the whole path, and the warning names that path.

I use qWarning and not qFatal or an assertion. These helpers return void and cannot end the calling test cleanly, and a fatal message would abort the whole test program. A warning shows up in the test output next to the affected test and leaves its result alone. The exception would be a test that is set up to fail on warnings and also edits a missing node, so that combination still has to be checked. I pass the path through qUtf8Printable because the element names are Chinese and the format string expects UTF-8.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover each of the four helpers with a missing element, and check that setPlace warns exactly once. It should also confirm that an edit on an existing path stays silent and still takes effect.

@@ -49,6 +49,14 @@
 <片尾关闭时间>3</片尾关闭时间><片尾窗口类型>0</片尾窗口类型><使用片尾音乐>1</使用片尾音乐></片尾>
 </设置></作品>)";
 
+// An edit that finds no element is lost, and the test would go on with an unedited publication. The
+// warning names the helper that the test called and the path that leads nowhere.
+void warnNoElement(const char* helper, const QString& path)
+{
+    qWarning("TestPublication::%s: no element at \"%s\", nothing changed", helper,
+             qUtf8Printable(path));
+}
+
 } // namespace
 
 TestPublication::TestPublication()
@@ -58,8 +66,9 @@
 
 // Walks down from the 设置 element one name at a time: "内容页/正文" takes the first child 内容页 and then
 // its first child 正文. An empty path gives 设置 itself. A step that is not found gives a null
-// element, on which Qt's attribute setters and removers do nothing, so a mistyped path in
-// setAttribute, setPlace or removeAttribute changes nothing and raises no error.
+// element, on which Qt's attribute setters and removers silently do nothing. It is not reported here,
+// because setText and remove accept a path that is not there. The helpers for which it means a lost
+// edit call warnNoElement.
 QDomElement TestPublication::element(const QString& path) const
 {
     QDomElement current = m_document.documentElement().firstChildElement(QStringLiteral("设置"));
@@ -80,6 +89,10 @@
         // Only the last step of a path is created. For "片尾/新" the parent is 片尾, which must already
         // exist, and 新 is appended to it.
         QDomElement parent = element(path.left(slash));
+        if (parent.isNull()) {
+            warnNoElement("setText", path.left(slash));
+            return;
+        }
         target = m_document.createElement(path.mid(slash + 1));
         parent.appendChild(target);
     }
@@ -98,20 +111,36 @@
 
 void TestPublication::setAttribute(const QString& path, const QString& name, const QString& value)
 {
-    element(path).setAttribute(name, value);
+    QDomElement target = element(path);
+    if (target.isNull()) {
+        warnNoElement("setAttribute", path);
+        return;
+    }
+    target.setAttribute(name, value);
 }
 
 void TestPublication::setPlace(const QString& path, QRect place)
 {
-    setAttribute(path, QStringLiteral("左"), QString::number(place.left()));
-    setAttribute(path, QStringLiteral("顶"), QString::number(place.top()));
-    setAttribute(path, QStringLiteral("宽"), QString::number(place.width()));
-    setAttribute(path, QStringLiteral("高"), QString::number(place.height()));
+    // One lookup for all four attributes, so a wrong path is reported once and under this name.
+    QDomElement target = element(path);
+    if (target.isNull()) {
+        warnNoElement("setPlace", path);
+        return;
+    }
+    target.setAttribute(QStringLiteral("左"), QString::number(place.left()));
+    target.setAttribute(QStringLiteral("顶"), QString::number(place.top()));
+    target.setAttribute(QStringLiteral("宽"), QString::number(place.width()));
+    target.setAttribute(QStringLiteral("高"), QString::number(place.height()));
 }
 
 void TestPublication::removeAttribute(const QString& path, const QString& name)
 {
-    element(path).removeAttribute(name);
+    QDomElement target = element(path);
+    if (target.isNull()) {
+        warnNoElement("removeAttribute", path);
+        return;
+    }
+    target.removeAttribute(name);
 }
 
 void TestPublication::remove(const QString& path)
